A game that is newly created does not start with the same run-time state as a game read from a data file. Loading sets the text output fields, the hide flags, the quake flag, the text speed and the video subtitle position to fixed starting values. Creating a game leaves these fields at whatever cleared storage holds, so its text speed is never set to 100 and its subtitle position is never set to (-1, -1). A new game should start with the same run-time values as a loaded one. Results for loaded games must stay as they are, and so must the way a new game gets its id.

The game record has two ways into life, and they disagree about run-time state. `OnInit` runs on a record read from a data file and writes seven fields: `GameTextOutput` and `GameObjectTextOutput` to 0, `GameHideCursor`, `GameHideInterfaces` and `GameQuake` to false, `GameTextSpeed` to 100, and `GameVideoSubtitlePosition` to `wxPoint(-1, -1)`. `OnCreate` runs on a new record and writes the settings and the owned records, but none of those seven. The header comment even describes this split, saying that `OnInit` "instead" resets the run-time fields.

For five of the seven the gap probably does no harm, because a cleared int is most likely 0 and a cleared bool false, which is what `OnInit` writes anyway. The text speed and the subtitle position are different. Their starting values are 100 and (-1, -1), and cleared storage has no reason to hold either. Code that reads the text speed of a new game therefore gets a number nobody chose. The position probably reads as a real place at the top left corner, where (-1, -1) most likely means that no position is set.

Take a freshly created game as the first example. Under the present lines nothing writes `GameTextSpeed`, so `GetInt` returns the cleared value, probably 0, and `GetPoint` on `GameVideoSubtitlePosition` probably returns (0, 0). Under the new lines they return 100 and (-1, -1). As a second example, take a data file that carries `GameHideCursor` as true and a text speed of 250. `OnInit` turns these into false and 100 today, and it still does so afterwards, because the same seven writes run in the same order.

I want one list of run-time values used by both callbacks, so I move the writes into a helper, `ResetRunTimeState`, in the unnamed namespace, and call it from `OnCreate` and `OnInit`. Writing only the text speed and the subtitle position in `OnCreate` would be shorter. But it would put the same values in two places, and it would rest on a guess about what the other five fields hold after clearing. A shared list also means that a run-time field added later reaches both kinds of game.

Calling `OnInit` directly from `OnCreate` would work as well, but I prefer not to. `OnInit` is declared as the callback for records read from a data file, not from a savegame, and somebody could later add a step there that only makes sense for file data. A helper named after what it does keeps that option open, and each callback still says when it runs. The helper needs no declaration in the header, since only this file uses it.

Placement in `OnCreate` matters in two ways. The call has to come after the early return for an empty record or a missing database, because such a record is meant to get no defaults at all. It also must not come between `std::srand` and `std::rand`, where the game id is the first draw after seeding. I put it directly before the seeding block. The helper draws no random number, so equal seeds still give equal ids.

The writes keep `eSendEventNever`, so no registered handler is notified in either path. Each value also keeps its type: ints for the text outputs and the speed, bools for the flags and a `wxPoint` for the position. Savegames should be unaffected, since neither callback is meant for a record read from one. What still has to be checked is whether any existing expectation about a new game relies on the cleared text speed or position. I consider that unlikely, because a loaded game never shows those values.

A test should create a new game and check all seven fields, above all 100 for the text speed and (-1, -1) for the subtitle position. A second case should load a data file that carries other values and confirm that it ends with the same seven. A third could build two games with the same time seed and check that their ids match. The two header comment lines also have to change, because they describe the reset as something that happens only to a record read from a file.

@@ -1,8 +1,9 @@
 /*
  * Defines the game record's type and the values a game starts with. InitType hooks two callbacks
  * into the shared type group. OnCreate fills a new record and creates the records it owns through
- * the game's database: a loading screen, one language and the interface classes. OnInit instead
- * resets run-time fields of a record read from a data file.
+ * the game's database: a loading screen, one language and the interface classes. OnInit runs on a
+ * record read from a data file and keeps its settings. Both give the run-time fields the same
+ * starting values, so a new game and a loaded one begin in the same state.
  */
 #include "qstables/game.h"
 
@@ -26,6 +27,21 @@
 // The interface classes every new game starts with, in this order.
 const char* const kNewGameInterfaceClasses[] = {"MainInterface", "Inventory", "SecondaryInterface",
                                                 "OptionsInterface", "Miscellaneous"};
+
+// Gives the run-time fields the values every game starts with, without events. Clearing a record's
+// storage does not know these values (the text speed and the subtitle position have their own), so
+// a new record needs them written just like one read from a data file.
+void ResetRunTimeState(TQuorvellanObject& game)
+{
+    const TSendEventEnum quiet = eSendEventNever;
+    game.SetValue(Fld::GameTextOutput, 0, quiet);
+    game.SetValue(Fld::GameObjectTextOutput, 0, quiet);
+    game.SetValue(Fld::GameHideCursor, false, quiet);
+    game.SetValue(Fld::GameHideInterfaces, false, quiet);
+    game.SetValue(Fld::GameQuake, false, quiet);
+    game.SetValue(Fld::GameTextSpeed, 100, quiet);
+    game.SetValue(Fld::GameVideoSubtitlePosition, wxPoint(-1, -1), quiet);
+}
 } // namespace
 
 void TTGame::InitType(int fileVersion, int currentVersion)
@@ -106,6 +122,10 @@
              {Fld::GamePreloadedPicBufferSize, 16384},
              {Fld::GamePicBufferSize, 40000}});
 
+    // OnInit does not run on a created record, so the run-time fields get their starting values
+    // here.
+    ResetRunTimeState(game);
+
     // Every new game database reseeds the process-wide generator that values
     // and scripts draw from with the time (the player's clock's on the fixed
     // frame clock of a scripted run), and takes its identity from the first
@@ -118,13 +138,6 @@
 
 void TTGame::OnInit(TQuorvellanObject& game)
 {
-    // Run-time state a data file may carry but a started game never keeps.
-    const TSendEventEnum quiet = eSendEventNever;
-    game.SetValue(Fld::GameTextOutput, 0, quiet);
-    game.SetValue(Fld::GameObjectTextOutput, 0, quiet);
-    game.SetValue(Fld::GameHideCursor, false, quiet);
-    game.SetValue(Fld::GameHideInterfaces, false, quiet);
-    game.SetValue(Fld::GameQuake, false, quiet);
-    game.SetValue(Fld::GameTextSpeed, 100, quiet);
-    game.SetValue(Fld::GameVideoSubtitlePosition, wxPoint(-1, -1), quiet);
+    // A data file may carry run-time state, but a started game never keeps it.
+    ResetRunTimeState(game);
 }
